Make the build catch a channel limit that the protocol code cannot support. The channel codes, the released padding in DecodeStateReply and the 32-entry array in TestSequence all depend on kMaxChannels, but nothing checks that they agree with it. If someone changes the constant, the program still compiles, and the result can be writes past the end of an array, NUL characters in a relay state, or a channel that shares its code with "all channels". A mismatch of this kind should stop compilation with a message that says what disagrees. With today's 16 channels, results must stay exactly as they are.

The limit kMaxChannels is used here as if it could be changed freely, but three things only work because it is 16. ChannelCode and ChannelOfCode compute letters from it, DecodeStateReply pads with the fixed text kAllReleased and then resizes to it, and TestSequence loops up to it while filling an array whose size is the literal 32. No line ties these together, so the agreement rests on whoever edits the constant remembering all three.

The consequences are silent. Suppose kMaxChannels becomes 17. ChannelCode(17) then gives 'H' and ChannelOfCode('H') gives 17, so the codes look fine. TestSequence, however, writes to commands[32] and commands[33] in an array whose last index is 31, which is undefined behaviour. In DecodeStateReply an empty reply becomes the 16 zeros of kAllReleased, and resize(17) then appends a '\0' that is neither "0" nor "1". With the checks in place, both spots fail to compile instead.

The letter codes have their own limit further up. With kMaxChannels at 33, ChannelCode(33) is 'A' + 23, which is 'X', and that is also kAllChannelsCode. ChannelOfCode('X') would then answer 33 instead of 0. The interlock and the start rule both pass command[1] to ChannelOfCode, so they would probably treat a command for all channels as one for a single relay. Going down has a trap too: with a limit of 8, ChannelOfCode('9') still returns 9, because the digit branch does not consult kMaxChannels. Under the new lines, either value makes the code check false and stops the build.

To check the codes during compilation, I need the two mappings to be usable in constant expressions. I cannot simply mark ChannelCode and ChannelOfCode constexpr, because the header declares them without it and the declarations have to match. So the arithmetic moves unchanged into two constexpr functions in an unnamed namespace, and the public functions forward to them. That way the check evaluates the same arithmetic that runs in the program, not a second copy that could drift away from it.

The code check asks three things. Each channel from 1 to kMaxChannels must have a code that reads back as the same channel, which also rules out two channels sharing a code. The all-channels code must read back as 0. Finally, no ASCII character may name a channel above the limit, and this is the condition that catches the '9' case. The other two checks sit next to the code they protect: one requires kAllReleased to be exactly kMaxChannels characters of '0', and the other requires the commands array to hold two entries per channel.

I considered making the code adapt to the limit instead. The padding could be built as a string of kMaxChannels zeros, but the size of the TestSequence array is part of its declared return type, so changing it would mean changing the header. The collision at 'X' has no adaptive answer at all, since the board's command format fixes that letter. A check at run time or in a test would also work, but it only helps when somebody runs it, whereas static_assert stops the build before a wrong program exists. For the array size I read std::tuple_size, which the array header already provides for std::array, so no new include is needed.

Nothing changes at run time for 16 channels. ChannelCode(12) is 'C' before and after, ChannelOfCode('G') is 16, ChannelOfCode('X') is 0, and ChannelCode(17) is '\0'. The padding is 16 zeros and the array has 2 * 16 = 32 entries, so all three conditions hold. Callers see the same signatures and the same values.

An ordinary test cannot assert that something fails to compile, so the existing expectations on ChannelCode, including '\0' for 17, remain the right guard for the moved arithmetic. A round trip through ChannelCode and ChannelOfCode for channels 1 to 16 is worth pinning if it is not already. The failing side can be tried by hand by setting the limit to 17, 33 and 8 in turn: 17 should trip the padding and array checks, while 33 and 8 should trip the code check as well.

@@ -5,6 +5,8 @@
  * ReportTextChannels counts the channels a report text covers. DecodeStateReply turns any report
  * into exactly kMaxChannels characters "0"/"1", channel 1 first, padding with released channels.
  * TestSequence caches on/off commands for every channel.
+ * The build stops when kMaxChannels no longer fits the channel codes, the released padding or the
+ * size of the test sequence.
  */
 #include "protocol/relay_protocol.h"
 
@@ -13,19 +15,44 @@
 
 namespace relay {
 
+namespace {
+
 // Channels 1 to 9 are digits and 10 upward are letters from 'A', so 12 gives 'C'. Out of range
 // gives '\0'.
-char ChannelCode(int channel) {
+constexpr char CodeOfChannel(int channel) {
     if (channel >= 1 && channel <= 9) return static_cast<char>('0' + channel);
     if (channel >= 10 && channel <= kMaxChannels) return static_cast<char>('A' + channel - 10);
     return '\0';
 }
 
-int ChannelOfCode(char code) {
+constexpr int ChannelNamedBy(char code) {
     if (code >= '1' && code <= '9') return code - '0';
-    // This is the inverse of ChannelCode. Lower-case letters and '0' give 0, meaning no channel.
+    // This is the inverse of CodeOfChannel. Lower-case letters and '0' give 0, meaning no channel.
     if (code >= 'A' && code < 'A' + kMaxChannels - 9) return code - 'A' + 10;
     return 0;
+}
+
+// True when every channel's code reads back as that channel, no ASCII character names a channel
+// above kMaxChannels, and the code for all channels names no single one.
+constexpr bool ChannelCodesFit() {
+    for (int channel = 1; channel <= kMaxChannels; ++channel)
+        if (ChannelNamedBy(CodeOfChannel(channel)) != channel) return false;
+    for (int code = 0; code < 128; ++code)
+        if (ChannelNamedBy(static_cast<char>(code)) > kMaxChannels) return false;
+    return ChannelNamedBy(kAllChannelsCode) == 0;
+}
+
+static_assert(ChannelCodesFit(), "the channel codes do not fit kMaxChannels");
+
+}  // namespace
+
+// The public functions forward to the constexpr ones, so the check above covers what they return.
+char ChannelCode(int channel) {
+    return CodeOfChannel(channel);
+}
+
+int ChannelOfCode(char code) {
+    return ChannelNamedBy(code);
 }
 
 std::string BuildChannelCommand(int channel, bool on, std::string_view suffix) {
@@ -107,6 +134,10 @@
     }
     // Padding with released channels and then resizing makes the result exactly kMaxChannels long,
     // so an empty or unreadable reply reads as all released.
+    // A shorter padding text would let resize fill the rest with '\0'.
+    static_assert(kAllReleased.size() == kMaxChannels &&
+                      kAllReleased.find_first_not_of('0') == std::string_view::npos,
+                  "kAllReleased must be kMaxChannels characters '0'");
     state += kAllReleased;
     state.resize(kMaxChannels);
     return state;
@@ -156,6 +187,9 @@
 const std::array<std::string, 32>& TestSequence() {
     static const std::array<std::string, 32> sequence = [] {
         std::array<std::string, 32> commands;
+        // The loop below writes two commands per channel without checking the index.
+        static_assert(std::tuple_size<decltype(commands)>::value == 2 * kMaxChannels,
+                      "TestSequence must hold an on and an off command per channel");
         for (int channel = 1; channel <= kMaxChannels; ++channel) {
             // Each channel is switched on and then off, channel 1 first: "11", "21", "12", "22",
             // and so on.
